On platforms whose time_t is 32 bits wide, local_time_to_unix gives a wrong instant for dates past the end of that type. Archive formats from the DOS era can store years up to 2107, yet a wall-clock time in 2040 comes back as a moment around the start of 1970, with no sign that anything failed. Years after 2037 should resolve to their true Unix seconds there, following the zone's daylight saving pattern, and a time the zone skips should still give nothing. Results on platforms with a wider time_t must stay as they are.

local_time_to_unix copies the wall-clock fields into a struct tm, reads them as UTC with timegm, and then probes the zone's offset at that value and a day to either side. The result of timegm goes straight into as_utc. When time_t has 32 bits it ends on 19 January 2038, and timegm reports a later date by returning -1. Nothing separates that -1 from a real instant, so the search carries on from one second before 1970.

Take 2040-01-01 00:00:00 in a zone that is always at UTC. With a 32-bit time_t, as_utc becomes -1, the probes fall on the days around it, the offset 0 is confirmed, and the function returns -1. The right answer is 2208988800. In a zone one hour ahead of UTC around 1970, any date in 2040 gives -3601. The return type is std::int64_t, so the true value would fit; only the trip through time_t loses it.

Returning nothing for such dates would be honest but not very useful, because the function's contract uses nothing for a time that the zone skips. Computing as_utc with my own calendar arithmetic is not enough either, since utc_offset_at casts its instant to time_t and localtime_r could not be asked about 2040 anyway. What I need is a year that the platform can handle and whose zone rules fall on the same dates.

Daylight saving rules are mostly tied to a weekday within a month, so a year that starts on the same weekday and has the same length puts them on the same dates. I search downwards from 2037, the last year that a 32-bit time_t covers in full, including the probe one day later. All fourteen possible calendars occur in the 28 years from 2010 to 2037, so the search ends by 2010 at the latest. The whole lookup then runs in that year, and the difference between the two years in days is added to the instant at the end.

A fixed step back of 28 years would be simpler, but it breaks at 2100, which is not a leap year. Comparing the start weekday and the length handles that case without a special rule: 2100 maps to 2027, and 2040 maps to 2012. The price is that the offset comes from the rules of the year chosen, so a zone that has changed its rules since then is judged by the older ones. For dates this far ahead any answer is a forecast, and this one is far closer than 1970.

With the new lines, 2040-01-01 in UTC is looked up as 2012-01-01, which gives 1325376000. The two years are 10227 days apart, or 883612800 seconds, and the sum is 2208988800. In a zone with the central European rules, 2040-03-25 02:30 becomes 2012-03-25 02:30, also the last Sunday of March. Neither offset is confirmed for it, so best stays empty, the shift is not applied, and the caller gets nothing, as it should for a skipped time.

The mapping applies only when the largest time_t is no greater than the largest std::int32_t. On a wider type the year is used as it stands and the shift is zero, so the instants for dates such as 2021-07-15 do not move. On a narrow type, years up to 2037 also map to themselves. The first days of 2038, which still fit in 32 bits, now go through 2027; their result is the same as long as the zone's January offset is the same in both years.

Most builds probably have a 64-bit time_t and would never run the mapping, so I keep the choice of year independent of the type's width and pin 2040 and 2100 with static_assert, which every build checks. A runtime test on a 32-bit target should pin 2040-01-01 in UTC to 2208988800, 2100-03-01 in UTC to 4107542400, and the skipped time in March 2040 to std::nullopt. The comment at the top also needs to explain the detour through another year.

@@ -7,6 +7,11 @@
 // offsets in force a day either side of T (and at T) are the only candidates,
 // since zones change their offset at most once within such a window; each
 // candidate is kept only when the zone confirms it.
+//
+// A 32-bit time_t ends in January 2038, while DOS dates go on to 2107. There a
+// later year is looked up through an earlier one with the same calendar, which
+// has the zone's weekday rules on the same dates, and the instant found is
+// moved on by the days between the two years.
 #include "varmo/platform/local_time.h"
 
 #include <ctime>
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr bool kNarrowTime = std::numeric_limits<time_t>::max() <= std::numeric_limits<std::int32_t>::max();
+
+// The last year a 32-bit time_t covers in full, the probe a day later included.
+constexpr int kLastNarrowYear = 2037;
+
+// Days from 0001-01-01 to the first day of `year` in the Gregorian calendar.
+constexpr std::int64_t days_before_year(std::int64_t year) noexcept {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Whether two years start on the same weekday and have the same length.
+constexpr bool same_calendar(std::int64_t a, std::int64_t b) noexcept {
+    return (days_before_year(a) - days_before_year(b)) % 7 == 0 &&
+           days_before_year(a + 1) - days_before_year(a) == days_before_year(b + 1) - days_before_year(b);
+}
+
+// The latest year with the calendar of `year` that a 32-bit time_t covers, or
+// `year` itself when it is covered. Any 28 years up to 2037 hold all calendars.
+constexpr int narrow_year_for(int year) noexcept {
+    if (year <= kLastNarrowYear) return year;
+    int stand_in = kLastNarrowYear;
+    while (!same_calendar(stand_in, year)) --stand_in;
+    return stand_in;
+}
+static_assert(narrow_year_for(2040) == 2012);
+static_assert(narrow_year_for(2100) == 2027);
 
 std::optional<long> utc_offset_at(std::int64_t instant) noexcept {
     time_t t = static_cast<time_t>(instant);
@@ -28,13 +61,16 @@
 
 std::optional<std::int64_t> local_time_to_unix(const CivilTime& c) noexcept {
     struct tm fields = {};
-    fields.tm_year = c.year - 1900;
+    const int year = kNarrowTime ? narrow_year_for(c.year) : c.year;
+    fields.tm_year = year - 1900;
     fields.tm_mon = c.month - 1;
     fields.tm_mday = c.day;
     fields.tm_hour = c.hour;
     fields.tm_min = c.minute;
     fields.tm_sec = c.second;
     const std::int64_t as_utc = static_cast<std::int64_t>(::timegm(&fields));
+    // From the year looked up to the year asked for; zero when they are the same.
+    const std::int64_t shift = (days_before_year(c.year) - days_before_year(year)) * kSecondsPerDay;
 
     std::optional<std::int64_t> best;
     const std::int64_t probes[] = {as_utc - kSecondsPerDay, as_utc, as_utc + kSecondsPerDay};
@@ -46,6 +82,7 @@
         if (!confirmed || *confirmed != *offset) continue;
         if (!best || candidate < *best) best = candidate;
     }
+    if (best) *best += shift;
     return best;
 }
 
